The render benchmark times repeated renders of one unchanged frame. A real host hands the renderer a new drawing payload for each frame, with the tracked objects in new places, and that cost is not measured. Please also measure setting and rendering a stream of moving frames, and print its rate and its cost relative to the plain render after the existing summary lines, which should stay as they are.

BM_RenderDrawingData feeds the renderer 60 warm-up frames, each set and then rendered, and after that its timed loop only calls RenderDrawingData. Every timed call therefore sees the payload of step 59 again. That isolates rendering, which is what the existing ratio needs, but it is not how a host uses the class. The renderer's contract is that the host sets the payloads and then renders, once per frame. SetDrawingData copies the payload, and that copy is outside the timing today. The tracked objects also stand still while the clock runs, so whatever the path cache does for a moved object is probably missing from the number as well.

I want a second measurement beside the present one, not a change to the timed loop of BM_RenderDrawingData. If that loop set a payload on each call, the ratio of render to walk would mean something else and could no longer be compared with earlier output. The new benchmark, BM_SetAndRenderDrawingData, needs the same warmed-up renderer, so I move the warm-up loop into a WarmUp function that both call. That way both start with the trails at the same length, and the difference between them comes from the new data alone.

The frames have to be encoded before timing starts, because otherwise the benchmark would mostly measure the frame writer. An endless sequence cannot be prepared, but it is not needed: objects shift 250 per step and wrap at 1000 in x and 2000 in y, so the positions repeat every 8 steps. Eight frames, from step 60 to step 67, carry on directly from the warm-up and can be cycled without a break in the movement. The wrap itself is a larger jump than an ordinary step, but the warm-up frames already contain the same jump.

For the first three timed calls, the present benchmark renders step 59 three times. The new one sets and renders steps 60, 61 and 62. Its eighth call uses step 67 and its ninth returns to step 60, which has the same positions as step 68 would have. In the summary, if a plain render took 20000 ns and setting plus rendering took 25000 ns, the new lines would read 40000 frames/s and a ratio of 1.25. The present summary has no such figures.

The new summary lines come after the existing ones, whose text does not change, and they depend on the new benchmark having a result. When a filter leaves it out, the render and walk summary still prints as before. The table gains a row and a full run takes longer. The comment on kWarmUpSteps speaks of "both benchmarks", which becomes unclear with three, so I reword it to name BM_RenderDrawingData. A check should run the program once unfiltered and once with the new benchmark filtered out, and confirm that the two extra lines appear only in the first case.

@@ -97,14 +97,13 @@
     return FW::DrawingPayload(primitives);
 }
 
-// The walk baseline uses the last of these steps (59), so both benchmarks see the same primitives.
+// The walk baseline uses the last of these steps (59), so it sees the same primitives as
+// BM_RenderDrawingData.
 constexpr int kWarmUpSteps = 60;
 
-// Each warm-up frame is set and rendered, which builds up the renderer's state over 60 steps. The
-// timed loop then re-renders without new data, so each call costs rendering alone.
-void BM_RenderDrawingData(benchmark::State& state)
-{
-    NullRenderer renderer;
+// Each warm-up frame is set and rendered, which builds up the renderer's state over 60 steps.
+void WarmUp(NullRenderer& renderer)
+{
     // Trails at their longest: 50 stored points each.
     for (int step = 0; step < kWarmUpSteps; ++step)
     {
@@ -112,9 +111,40 @@
         renderer.SetDrawingData(frame.data(), static_cast<unsigned int>(frame.size()));
         renderer.RenderDrawingData(kWidth, kHeight);
     }
+}
+
+// The timed loop re-renders without new data, so each call costs rendering alone.
+void BM_RenderDrawingData(benchmark::State& state)
+{
+    NullRenderer renderer;
+    WarmUp(renderer);
     for (auto _ : state)
         renderer.RenderDrawingData(kWidth, kHeight);
     // Items are calls, so the console's items/s reads as renders per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Objects shift 250 per step and wrap at 1000 in x and 2000 in y, so positions repeat every 8
+// steps and these frames can be cycled without a break in the movement.
+constexpr int kStreamFrames = 8;
+
+// What a host pays per frame of a stream: a new payload is set, with the objects moved on, and
+// then rendered. The frames are encoded before timing starts.
+void BM_SetAndRenderDrawingData(benchmark::State& state)
+{
+    NullRenderer renderer;
+    WarmUp(renderer);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < kStreamFrames; ++i)
+        frames.push_back(Frame(kWarmUpSteps + i));
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        Bytes& frame = frames[next];
+        next = (next + 1) % frames.size();
+        renderer.SetDrawingData(frame.data(), static_cast<unsigned int>(frame.size()));
+        renderer.RenderDrawingData(kWidth, kHeight);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -144,6 +174,7 @@
 // Registration order sets the run order, so the baseline runs first.
 BENCHMARK(BM_WalkPrimitivesBaseline);
 BENCHMARK(BM_RenderDrawingData);
+BENCHMARK(BM_SetAndRenderDrawingData);
 
 // Prints the usual table and keeps each benchmark's CPU time per call for the ratio (steadier than
 // wall time on a shared machine).
@@ -188,5 +219,13 @@
                 1e9 / render->second);
     std::printf("Baseline, walking the same primitives:               %.0f passes/s\n", 1e9 / walk->second);
     std::printf("Ratio render / walk (time per call):                 %.2f\n", render->second / walk->second);
+
+    // The streaming figures are extra: without them the lines above still stand.
+    const auto stream = reporter.nanosPerCall.find("BM_SetAndRenderDrawingData");
+    if (stream != reporter.nanosPerCall.end())
+    {
+        std::printf("Setting and rendering moving frames:                 %.0f frames/s\n", 1e9 / stream->second);
+        std::printf("Ratio set and render / render (time per call):       %.2f\n", stream->second / render->second);
+    }
     return 0;
 }
